The bookkeeping for open OLAP connections is spread over its user. `OpenOlapConnection` builds the lookup key, takes the `Lock` of `OpenConnections` in two places, and has to follow each access to `ByKey` with a matching `Keep` call. What is known about one connection is also split between two maps under the same key. Please have `OpenConnections` look after its own locking, keys and keep time, with one record per connection, so that `OpenOlapConnection` reads as find, open, remember. Reuse, separation by program folder, `CellCache` times and errors must stay exactly as they are.

`OpenConnections` is a plain struct today: a public mutex `Lock`, a map `ByKey` of weak pointers, and a map `Kept` that pairs a shared pointer with a time point. Its one method, `Keep`, carries the comment "Under Lock", so the locking rule is a request to the caller and nothing in the type enforces it.

The caller that has to honour the rule is `OpenOlapConnection`. It builds the key from the program folder, a newline and the connection string, locks, looks in `ByKey`, calls `Keep` on a hit and returns. On a miss it leaves the block, runs the provider's factory without the lock, locks again, writes `ByKey` and calls `Keep` once more. The steps are correct, but most of the function is about the container's internals and little of it is about opening a connection.

The two maps are the second awkward point. Both are keyed by the same string and describe the same connection: `ByKey` says whether somebody still has it open, and `Kept` says whether we hold it ourselves and until when. A reader has to work out that the two belong together, and `kept.second.second < now` does not help with that.

I therefore make `OpenConnections` a class with a private mutex and a single private map. Each value is a small `Entry` with the weak pointer `InUse`, the shared pointer `Kept` and the time `KeptUntil`. Two public operations remain, `Find` and `Add`. Each takes the lock itself, builds the key through one private `Key` function and calls `Keep` where a use has to be counted. The accessor `Open()` becomes the static member `Process()`, still with the deliberately leaked instance, so nothing changes at process exit.

A tempting alternative is a single "find or create" method that takes the factory and runs it inside the class. I decide against it because it invites holding the mutex while the factory runs. Opening a connection may read a catalog or talk to a server, and one slow open would then block every other OLAP source in the process. With `Find` and `Add` as separate calls, the factory call stays between two short locked sections, where it is now.

That choice also preserves an existing race. Two threads that miss on the same string at the same moment both run the factory, and the later one overwrites the record of the earlier one, while each thread still returns the connection it opened. `Add` assigns `InUse` unconditionally, so this works out the same way. Preventing the double open would be a change of behaviour and does not belong in this work.

Take the program folder "/reports/" and the string "Provider=Orvik.Cube;Catalog=c.xml;CellCache=60". Today the first call misses in `ByKey`, opens the connection, stores the weak pointer and puts the shared pointer into `Kept` with a time 60 seconds ahead. A second call 10 seconds later finds the connection through the weak pointer, even if the first user has let go, and `Keep` moves the time to 60 seconds after this second call. With the new class, `Find` returns null on the first call and `Add` fills one `Entry` with `KeptUntil` 60 seconds ahead. The second call gets the connection from `InUse.lock()`, and `Keep` moves `KeptUntil` in the same way.

Without the `CellCache` key, `ConnectionKeyValue` gives an empty text and `std::atol` turns it into 0. Today the condition `seconds > 0` then leaves `Kept` alone. In the new `Keep` the function returns when `seconds <= 0`, so `Kept` in the entry stays null and the connection lives only as long as its users hold it. A negative or non-numeric value takes the same path before and after.

Expiry deserves a careful look, because `std::erase_if` on `Kept` becomes a loop that resets `Kept` in entries whose `KeptUntil` is before `now`. The comparison stays strict. An entry that was never kept has a default time point, but its `Kept` is null, so resetting it does nothing. The order also matters: when a connection is found after its time has passed but before any sweep, `Find` already holds a shared pointer from `InUse.lock()`. The sweep can drop the old hold without destroying the connection, and the lines after it renew the hold.

The single map has a small cost. The sweep now walks every entry, while today it walks only the kept ones, and entries whose connection is gone stay in the map just as dead weak pointers stay in `ByKey`. The number of distinct strings in one process is probably small, so comparing a time point per entry should not matter beside a catalog read. I leave the dead entries in place rather than add a clean-up rule that nobody has asked for.

One internal difference is worth knowing. Today `open.ByKey[key].lock()` creates an empty record even when the lookup misses, so a factory that throws leaves that record behind. `Find` uses `entries_.find` and creates nothing, and `Add` is not reached when the factory throws. No caller can observe this, because an empty weak pointer and a missing entry both mean that the next call opens afresh.

Nothing outside the function has to move. The signature of `OpenOlapConnection` stays, and the provider check with its `ProviderNotFound` exception still comes before any lookup. The callers, such as the connection editor, which uses the returned pointer for one call, and the cube tests, which hold it to keep a cube open, get the same pointer as before. The comment about one string naming other files from another folder moves to `Key`, where the rule now lives, and the locking comment names `mutex_`.

For tests, the behaviour to pin down is what exists already. The same string and folder give the same pointer while one is held, and another folder gives a different one. A string with a positive `CellCache` gives the same connection after every outside holder has let go, while a string without it does not keep the connection alive. The existing cell cache and shared cube tests probably cover much of this, and they need no change because they go through `OpenOlapConnection`.

@@ -52,28 +52,63 @@
 // string.
 // A string with "CellCache=<seconds>" keeps its connection (and the cells it read) that long
 // after its last use, so that the next run in a long-lived process starts warm.
-struct OpenConnections {
-    std::mutex Lock;
-    std::map<std::string, std::weak_ptr<OlapConnection>> ByKey;
-    std::map<std::string,
-             std::pair<std::shared_ptr<OlapConnection>, std::chrono::steady_clock::time_point>>
-        Kept;
+class OpenConnections {
+  public:
+    // The open connections of this process.
+    static OpenConnections& Process() {
+        static auto* open = new OpenConnections;
+        return *open;
+    }
 
-    // Under Lock: lets go of connections kept past their time, and keeps `connection` for
-    // the time its string asks.
-    void Keep(const std::string& key, const std::shared_ptr<OlapConnection>& connection,
+    // The connection still open for this string and program folder, or null. Finding it counts
+    // as a use.
+    std::shared_ptr<OlapConnection> Find(const std::string& connectionString,
+                                         const std::string& programFolder) {
+        std::lock_guard lock(mutex_);
+        const auto found = entries_.find(Key(connectionString, programFolder));
+        if (found == entries_.end()) return nullptr;
+        std::shared_ptr<OlapConnection> connection = found->second.InUse.lock();
+        if (connection) Keep(found->second, connection, connectionString);
+        return connection;
+    }
+
+    // Remembers `connection`, just opened, for the next source with this string and folder.
+    void Add(const std::string& connectionString, const std::string& programFolder,
+             const std::shared_ptr<OlapConnection>& connection) {
+        std::lock_guard lock(mutex_);
+        Entry& entry = entries_[Key(connectionString, programFolder)];
+        entry.InUse = connection;
+        Keep(entry, connection, connectionString);
+    }
+
+  private:
+    struct Entry {
+        std::weak_ptr<OlapConnection> InUse;
+        std::shared_ptr<OlapConnection> Kept;  // null unless its string asks to keep it
+        std::chrono::steady_clock::time_point KeptUntil;
+    };
+
+    // The same string names other files from another program folder.
+    static std::string Key(const std::string& connectionString, const std::string& programFolder) {
+        return programFolder + '\n' + connectionString;
+    }
+
+    // Under mutex_: lets go of connections kept past their time, and keeps `connection` in
+    // `entry` for the time its string asks.
+    void Keep(Entry& entry, const std::shared_ptr<OlapConnection>& connection,
               const std::string& connectionString) {
         const auto now = std::chrono::steady_clock::now();
-        std::erase_if(Kept, [&](const auto& kept) { return kept.second.second < now; });
+        for (auto& [key, other] : entries_)
+            if (other.KeptUntil < now) other.Kept.reset();
         const long seconds = std::atol(ConnectionKeyValue(connectionString, "CellCache").c_str());
-        if (seconds > 0) Kept[key] = {connection, now + std::chrono::seconds(seconds)};
+        if (seconds <= 0) return;
+        entry.Kept = connection;
+        entry.KeptUntil = now + std::chrono::seconds(seconds);
     }
+
+    std::mutex mutex_;
+    std::map<std::string, Entry> entries_;
 };
-
-OpenConnections& Open() {
-    static auto* open = new OpenConnections;
-    return *open;
-}
 
 // The cube provider that serves `connection`, or null (none, or a relational one).
 std::shared_ptr<OlapProvider> FindOlapProvider(const std::string& connection) {
@@ -112,21 +147,11 @@
     if (!provider)
         throw CADOException(AdoError::ProviderNotFound,
                             AdoErrorMeaning(AdoError::ProviderNotFound));
-    OpenConnections& open = Open();
-    // The same string names other files from another program folder.
-    const std::string key = programFolder + '\n' + connectionString;
-    {
-        std::lock_guard lock(open.Lock);
-        if (auto connection = open.ByKey[key].lock()) {
-            open.Keep(key, connection, connectionString);
-            return connection;
-        }
-    }
+    OpenConnections& open = OpenConnections::Process();
+    if (auto connection = open.Find(connectionString, programFolder)) return connection;
     std::shared_ptr<OlapConnection> connection =
         provider->Factory()(connectionString, programFolder);
-    std::lock_guard lock(open.Lock);
-    open.ByKey[key] = connection;
-    open.Keep(key, connection, connectionString);
+    open.Add(connectionString, programFolder, connection);
     return connection;
 }
 
